The tray icon's tooltip is set once, when the icon is created, and never changes afterwards. A user who hovers over the icon cannot tell that an operation is running, or that an update was announced in a balloon that has since closed. The tooltip should say in Portuguese when an operation is in progress and when an update is available, and show both if both hold. The update line should go away when the update offer is withdrawn. With neither state, the tooltip text stays as it is today, and without a system tray it stays empty.

The constructor sets the tooltip in the branch where a system tray is available, with a fixed two-line text. None of the three methods that receive state from the rest of the program touches it afterwards. habilitar records m_emExecucao and switches menu entries, avisarAtualizacao shows a balloon, and oferecerAtualizacao switches one action. The class therefore already learns everything the tooltip would need, and only the tooltip itself is left behind.

The gap matters most for updates. The balloon is requested for 10000 ms, and after that the icon gives no hint that a version was found. The action that oferecerAtualizacao enables is, according to its declaration, not in the menu, so enabling it shows the user nothing either. For a running operation, the user has to open the menu and notice the greyed entries. Hovering over the icon is the natural way to ask a tray program what it is doing, so the tooltip is the right place for both facts.

I considered a disabled status entry at the top of the context menu instead. That would change the list of menu actions, which other code or a test may rely on, and the user would still have to open the menu. Changing the caption of the update entry has the same drawback, because its text would no longer be constant. Extending the tooltip leaves every entry, its order and its caption alone.

The tooltip must be rebuilt from its original text each time. Appending to the current tooltip would stack lines, since habilitar is called with false and then true around each run. The base text has to be remembered, and so does whether an update is available. A new data member would mean changing the class declaration, and I want to keep the change inside the implementation. The icon is a QObject, so it can carry both values as dynamic properties, and they live exactly as long as the icon does. This needs the QVariant header, which I include explicitly.

I read the base text back from the icon straight after the existing setToolTip call. That keeps the literal in one place and guarantees that the idle tooltip equals today's tooltip. It also settles the case of a QApplication without a system tray. There the icon exists but receives no tooltip, so no base text is stored. The helper finds an empty base and returns, and the tooltip stays empty as it is now.

In habilitar, the refresh belongs after the m_menu check. m_emExecucao is already updated at that point, and a non-null menu means that the constructor went on to create the icon. Take habilitar(false) with no update known. Today the tooltip is still only the base text. Afterwards it is the base text followed by a newline and "Operação em andamento". habilitar(true) then rebuilds it from the base, so the extra line disappears without any string removal. The wording also suits an updater action, because the same method covers both kinds of run.

The update line has two sources. oferecerAtualizacao(true) means that an update can be installed, so it sets the line. avisarAtualizacao must set it too, because the updater can announce a version with clicavel false when updates are blocked, and there is probably no offer in that case. If only the offer counted, that user would lose the information as soon as the balloon closed. I set the mark after the m_trayIcon check, so m_ultimoAviso is still stored first and its content does not change.

oferecerAtualizacao(false) clears the line, whichever of the two calls set it. A withdrawn offer should not leave the tooltip promising an update. The consequence is that a notice followed by a withdrawal loses its line, which I consider correct, since the latest call wins. I still have to check in the updater that it does not withdraw an offer right after a start-up notice, because the line would then vanish too early. The reverse order, an offer and then a notice, simply sets the same mark twice.

Both states can hold together. After oferecerAtualizacao(true) and habilitar(false), the tooltip is the base text, then "Operação em andamento", then "Atualização disponível". When the run ends, the first of those two lines goes and the second stays, because the update mark lives on the icon independently of m_emExecucao. I put the running operation first because it is the more immediate fact. The update line uses the same words as the balloon title, so the user recognises it.

Under a plain QCoreApplication every pointer is null. habilitar and avisarAtualizacao return before they reach the new calls. oferecerAtualizacao gets an early return on its action pointer, which has the same effect as its present check. One thing to confirm is that no other code sets the tooltip through trayIcon(), because the next refresh would overwrite such a text. I expect that none does, since the tooltip is set where the icon is built.

A test should read trayIcon()->toolTip() on a platform with a tray and take the initial value as the base. It should check each state alone, both states together, and the return to exactly the base text after habilitar(true) and oferecerAtualizacao(false). Calling habilitar(false) twice should give a single status line, and a notice with clicavel false should still produce the update line. Where no tray exists, the same calls should leave the tooltip empty, while ultimoAviso() still returns the notice.

@@ -2,8 +2,9 @@
  * Builds the tray's context menu and icon and keeps them in step with the program. habilitar turns
  * the operation entries off while one runs. avisarAtualizacao shows the update balloon and decides
  * whether clicking it starts the update, and oferecerAtualizacao turns the install entry on or
- * off. Without a QApplication the menu is never built, and the methods check their pointers before
- * using them.
+ * off. Where there is a system tray, the icon's tooltip follows these calls: it says when an
+ * operation is running and when an update is available. Without a QApplication the menu is never
+ * built, and the methods check their pointers before using them.
  */
 #include "app/MenuBandeja.h"
 
@@ -12,6 +13,42 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the icon, from which its tooltip is rebuilt: the text it has when there is
+// nothing to report, and whether an update is known to be available.
+constexpr char PROP_DICA_BASE[] = "dicaBase";
+constexpr char PROP_ATUALIZACAO[] = "atualizacaoDisponivel";
+
+// The base text, then one line for each state that holds.
+QString montarDica(const QString &base, bool emExecucao, bool atualizacao)
+{
+    QString dica = base;
+    if (emExecucao)
+        dica += QStringLiteral("\nOperação em andamento");
+    if (atualizacao)
+        dica += QStringLiteral("\nAtualização disponível");
+    return dica;
+}
+
+void atualizarDica(QSystemTrayIcon *icone, bool emExecucao)
+{
+    const QString base = icone->property(PROP_DICA_BASE).toString();
+    // Without a system tray the icon was given no tooltip, and it stays without one.
+    if (base.isEmpty())
+        return;
+    icone->setToolTip(montarDica(base, emExecucao, icone->property(PROP_ATUALIZACAO).toBool()));
+}
+
+void marcarAtualizacao(QSystemTrayIcon *icone, bool disponivel, bool emExecucao)
+{
+    icone->setProperty(PROP_ATUALIZACAO, disponivel);
+    atualizarDica(icone, emExecucao);
+}
+
+} // namespace
 
 MenuBandeja::MenuBandeja(bool bloquearAtualizacao) : m_bloquearAtualizacao(bloquearAtualizacao)
 {
@@ -50,6 +87,8 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayIcon->setIcon(QIcon(QStringLiteral(":/Assets/varda-fav-icon.png")));
         m_trayIcon->setToolTip(QStringLiteral("Varda Z3_TEFZoduvud\n VI VIZ"));
+        // Kept so that each state change starts again from this text.
+        m_trayIcon->setProperty(PROP_DICA_BASE, m_trayIcon->toolTip());
         m_trayIcon->setContextMenu(m_menu);
         m_trayIcon->show();
     }
@@ -69,6 +108,8 @@
     m_emExecucao = !habilitado;
     if (!m_menu)
         return;
+    // The icon exists whenever the menu does.
+    atualizarDica(m_trayIcon, m_emExecucao);
     m_menuAutonomo->setEnabled(habilitado);
     m_actionReimprimir->setEnabled(habilitado);
     m_actionSobre->setEnabled(habilitado);
@@ -83,6 +124,9 @@
         m_ultimoAviso += QStringLiteral("\n\nClique para iniciar a instalação");
     if (!m_trayIcon)
         return;
+    // The balloon closes by itself; the tooltip keeps the news, also for a notice that cannot be
+    // clicked.
+    marcarAtualizacao(m_trayIcon, true, m_emExecucao);
     // The connection is dropped first, so repeated notices never stack connections and a
     // non-clickable notice leaves none.
     QObject::disconnect(m_trayIcon, &QSystemTrayIcon::messageClicked, m_actionAtualizacao, &QAction::trigger);
@@ -96,6 +140,9 @@
 
 void MenuBandeja::oferecerAtualizacao(bool oferecida)
 {
-    if (m_actionInstalarAtualizacao)
-        m_actionInstalarAtualizacao->setEnabled(oferecida);
+    if (!m_actionInstalarAtualizacao)
+        return;
+    m_actionInstalarAtualizacao->setEnabled(oferecida);
+    // Withdrawing the offer also drops the tooltip line that an earlier notice left.
+    marcarAtualizacao(m_trayIcon, oferecida, m_emExecucao);
 }
